The sidebar polls the server status for as long as the launcher runs, and most answers repeat the rows of the one before. Yet each answer converts every row again and replaces the whole list, and each failed request does the same with its single offline row. When an answer brings nothing new, the existing list should stay as it is. When only part of the status changes, entries whose content is still right should be reused where they kept their place from the start or the end of the list. Displayed values, their order and the change notifications must stay the same.

The view model works in a loop: a request goes out, the answer updates the state, and the timer starts the next round. This makes the code behind `applyStatus()` a path here that runs repeatedly without the player doing anything. A single pass is not expensive, but it repeats for the whole session, and its result is usually identical to what the model already holds. I want the common pass to do as little as possible.

Today `applyStatus()` assigns `statusRowsToVariantList(rows)` to `m_items` without looking at the old value. That function reserves a new list and calls `statusRowToMap()` for each row. Each of those calls builds a `QVariantMap` with three entries, `label`, `indent` and `online`, and wraps the values in `QVariant`. The old list is then thrown away, although it very often holds the same content. The work therefore grows with the number of rows in the answer and not with the number of rows that changed.

There is a second effect after the assignment. `changed()` is emitted right behind it, and `items` shares that signal with the other properties, so QML reads the list again. A freshly built list has its own storage, so any comparison with the previous one has to go through all the maps. If `m_items` keeps its storage, an equality check between the two `QList` copies can finish at once, because they share their data. Whether the sidebar's view benefits from this depends on how it compares its model, so I count it as a probable gain and not as the reason for the work.

`setOffline()` has the same weakness on a smaller scale. It builds a list with one map for the offline row each time, even when the list already consists of exactly that row. While a server is down, every failed request comes through here. The cost is one map per failure, so it matters less than the answer path, but it should follow the same rule. Otherwise the file would have two ways of filling `m_items`.

My approach is to compare the incoming rows with the items already held, before building anything. `itemShowsRow()` reads the three values from an existing item and compares them with the row's fields. `toMap()` on such an item only takes another reference to the shared map, so the comparison does not create a new one. `updatedItems()` runs this over both sequences with the four-iterator form of `std::equal`, which also treats lists of different length as unequal. If everything matches, it returns the previous list, and the assignment merely shares the same data again.

The obvious alternative is to remember the last `QList<LauncherSystemStatusRow>` and compare it with the new one. That needs another member in the class and an equality operator for the row type, which are both declared elsewhere. It would also store the same information twice, and the two copies would have to be kept consistent in `setOffline()` too. `m_items` already contains all three fields of every row, so it can serve as the reference itself.

I also consider suppressing `changed()` when the items are the same, and I decide against it. In `applyStatus()`, `m_refreshing` is set to false just before the signal, and QML has to learn about that even if no row has moved. The signal covers all properties together, so leaving it out for unchanged items would leave a stale busy state behind. The emission therefore stays where it is in both functions, and observers get as many notifications as before.

For answers that differ, I do not want to fall back to building everything. The typical difference is one channel going offline, which leaves every other row at its index. `itemForRow()` therefore first tries the previous item at the same index. If a channel or world appears or disappears, the rows behind it shift, so it then tries the item with the same distance from the end. Only when neither shows the row does it call `statusRowToMap()`. A full search for the row would find more matches after several simultaneous insertions, but it would be quadratic for a case that should be rare.

Take an answer with the rows Login Server, World A, Channel 1 and World B, followed by the same four rows again. The present code builds four maps with twelve entries in total for the second answer and replaces the list. With the comparison in place, `std::equal` succeeds on all four pairs, no map is built, and `m_items` keeps its storage. The content that `items()` returns is the same in both cases.

Now let Channel 2 appear between Channel 1 and World B, so the third answer has five rows. Today that means five new maps. In the new version, indexes 0, 1 and 2 match directly. At index 3 the previous item is World B, and the item by distance from the end is at index 2, Channel 1, so neither fits and one map is built for Channel 2. At index 4 there is no previous item with that index, but the position from the end is 3, which is World B, and it is reused. One map is built instead of five.

The bounds need care. The position counted from the end is `previous.size() - (rows.size() - index)`. Since `index` is always below `rows.size()`, the result is always below `previous.size()`, so only a negative value has to be excluded. On the very first answer the previous list is empty: the same-index check fails on the size, the position from the end is negative, and every row is converted as today. An answer without rows yields an empty list, and when both lists have the same length the two positions coincide, so the second check is skipped.

The comparison is only correct if it uses the same keys as the conversion. If one side were renamed alone, every comparison would fail silently and the saving would be lost without any visible error. I therefore put the three keys into small functions that both `statusRowToMap()` and `itemShowsRow()` call. They still return the `_s` literals, so the names that QML reads do not change and no string is allocated for a lookup.

Translations keep working. `setOffline()` still calls `tr()` for the row label each time and compares the result with the stored one, so a label in another language counts as a difference and replaces the item. The same holds for `m_text`, which I leave alone. I deliberately do not skip the text lookup when the verdict repeats, because the text could then stay in the old language. The price of my approach is that an answer with changes is compared before it is converted, which means some extra lookups on rows that do differ. That is acceptable because such answers are the exception.

A test should send the same rows twice and check that `items()` is equal both times and that the two returned lists share their storage, for instance through `constData()`. It should then flip one `online` value, insert a row in the middle, remove one and send an empty list, and compare `items()` with the expected maps after each step. Two failures in a row should leave the single offline item in place, and a good answer after them should replace it completely. Counting `changed()` during repeated answers pins down that the notifications have not become fewer.

@@ -4,32 +4,83 @@
  * onStatusRequestFailed(). Both first let askAgainIfContextChanged() discard an outdated answer,
  * then update the state, settle an owed play check and start the timer. m_refreshing allows one
  * request at a time, and m_playCheckPending marks an owed answer.
+ *
+ * Most answers repeat the one before. updatedItems() therefore compares the rows with m_items
+ * first and builds maps only for rows that it cannot take over from there.
  */
 #include "content/SystemStatusViewModel.h"
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 #include "content/LauncherStatusClient.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The keys under which QML finds the parts of a row. statusRowToMap() and itemShowsRow() must
+// agree on them; otherwise no item would ever be recognised and reused.
+QString labelKey()
+{
+    return u"label"_s;
+}
+
+QString indentKey()
+{
+    return u"indent"_s;
+}
+
+QString onlineKey()
+{
+    return u"online"_s;
+}
+
 QVariantMap statusRowToMap(const LauncherSystemStatusRow &row)
 {
     return QVariantMap{
-        {u"label"_s, row.label},
-        {u"indent"_s, row.indent},
-        {u"online"_s, row.online},
+        {labelKey(), row.label},
+        {indentKey(), row.indent},
+        {onlineKey(), row.online},
     };
 }
 
-QVariantList statusRowsToVariantList(const QList<LauncherSystemStatusRow> &rows)
-{
+// Whether the item already holds what statusRowToMap() would build for the row. toMap() only
+// shares the item's map, so this is cheaper than building a second map to compare with.
+bool itemShowsRow(const QVariant &item, const LauncherSystemStatusRow &row)
+{
+    const QVariantMap map = item.toMap();
+    return map.value(labelKey()).toString() == row.label
+        && map.value(indentKey()).toInt() == row.indent
+        && map.value(onlineKey()).toBool() == row.online;
+}
+
+// The item for rows.at(index), taken from the previous items if it is found there. Rows before an
+// added or removed one keep their index, and rows behind it keep their distance from the end, so
+// these two positions are tried instead of searching the whole list.
+QVariant itemForRow(const QVariantList &previous, const QList<LauncherSystemStatusRow> &rows, qsizetype index)
+{
+    const LauncherSystemStatusRow &row = rows.at(index);
+    if (index < previous.size() && itemShowsRow(previous.at(index), row))
+        return previous.at(index);
+    // Always below previous.size(), because index is below rows.size().
+    const qsizetype fromEnd = previous.size() - (rows.size() - index);
+    if (fromEnd >= 0 && fromEnd != index && itemShowsRow(previous.at(fromEnd), row))
+        return previous.at(fromEnd);
+    return statusRowToMap(row);
+}
+
+// The items for the rows. If the previous items already show them, the result shares its data with
+// the previous list, and so with any copy of it that was handed out.
+QVariantList updatedItems(const QVariantList &previous, const QList<LauncherSystemStatusRow> &rows)
+{
+    if (std::equal(previous.cbegin(), previous.cend(), rows.cbegin(), rows.cend(), itemShowsRow))
+        return previous;
     QVariantList list;
     list.reserve(rows.size());
-    for (const LauncherSystemStatusRow &row : rows)
-        list.append(statusRowToMap(row));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        list.append(itemForRow(previous, rows, i));
     return list;
 }
 
@@ -126,7 +177,8 @@
     m_systemsOnline = minimumTopologyOnline;
     m_refreshing = false;
     m_text = minimumTopologyOnline ? tr("SYSTEMS ONLINE") : tr("SYSTEMS OFFLINE");
-    m_items = statusRowsToVariantList(rows);
+    m_items = updatedItems(m_items, rows);
+    // Emitted even if the items are the same, because m_refreshing has changed.
     Q_EMIT changed();
     if (m_playCheckPending) {
         m_playCheckPending = false;
@@ -179,6 +231,8 @@
     m_systemsOnline = false;
     m_refreshing = false;
     m_text = tr("SYSTEMS OFFLINE");
-    m_items = QVariantList{statusRowToMap({tr("Login Server offline"), 0, false})};
+    // Looked up each time, so that a label in another language replaces the item.
+    const LauncherSystemStatusRow offlineRow{tr("Login Server offline"), 0, false};
+    m_items = updatedItems(m_items, {offlineRow});
     Q_EMIT changed();
 }
